When an editor cannot be built because its hints are wrong, the error does not say which hint is at fault. A hint of the wrong type gives only Boost's generic cast failure, an unregistered "validator.kind" gives a bare out-of-range error, and the assertions for "named_value_list" and "callback" do not tell which of their two required hints is unusable. Hosts assemble these trees at run time, so finding the mistake means guessing. The messages should name the hint and what is wrong with it. Exception types, assertion expressions and null results must stay as they are.

The builders here read their hints through `readHint`, `readHintOr` and `readNeededHint`. According to the header that declares them, a node holding another type than the requested one throws `boost::bad_any_cast`. That exception carries a fixed text about a failed conversion and nothing about the path. `buildNamedValues` reads four different hints, so a host that catches the exception knows that one of them has the wrong type, but not which one.

The second weak spot is `findValidator`. It passes the `ValidatorKey` from "validator.kind" straight to `m_validators->create`, and the table behind it looks the key up with `at`. An unknown key therefore ends in a `std::out_of_range` whose text comes from the standard library and mentions neither the hint nor the key. The key is a value type plus a kind string, and either half can be the wrong one, so both belong in the message.

The third weak spot is the pair of assertions. "nvl && equal_fn" and "callback && equal_fn" each cover two hints, and the report carries no message. A required hint can also be unusable in two ways. The node may be absent, or it may be there and hold a null function pointer or an empty `std::function`. Today these cases all produce the same report, although the host has to fix them in different places.

The outer contract is fixed, because the factory's header promises it. A wrong type throws `boost::bad_any_cast`, an unknown validator key throws `std::out_of_range`, and a missing "reset_callback" throws `ptree_bad_path`. The two assertion expressions are quoted there as well. So I can only improve the text inside those errors, and neither the type that a caller catches nor the expression that a report handler compares may change.

For the wrong type I derive `HintTypeError` from `boost::bad_any_cast` and override `what()`. An existing handler for the base class goes on catching it, and it gets a useful text from the same call. The class sits in the anonymous namespace, because no caller needs to name it. Catching by the base still works across the library's border, since the handler is matched against Boost's own type.

The natural place for the translation might seem to be the readers themselves, but they live in a shared header, and the validator side probably uses them too. I keep the change local with `findHint`, which calls `readHint`, catches the cast failure and throws the more specific exception. Comparing type ids before reading would be an alternative, but it would repeat the decision that `boost::any_cast` already makes. With the catch there is only one judge of whether a type fits.

`findHintOr` and `findNeededHint` are built on `findHint`, so the translation exists once. For a missing node, `findNeededHint` falls through to `readNeededHint`, which throws `ptree_bad_path`. That exception already has the path in its text, so it needs no improvement, and delegating keeps it exactly as it is. Only a "reset_callback" of the wrong type gets a new text there.

Take a "named_value_list" tree whose "editable" hint holds the `int` 1 instead of a `bool`, with "entries" and "is_equal" in order. Under the present lines, `readHintOr<bool>` throws and `what()` gives only Boost's conversion text. Under the new lines the exception is still a `boost::bad_any_cast`, but `what()` reads: Hint "editable" holds int, but bool is needed. The box is already held by a `std::unique_ptr` at that point, so nothing leaks in either case.

A node can also exist without holding anything, for instance when a host creates a path and forgets to store the value. The cast fails there too, and the type id of an empty `boost::any` is that of `void`, which would read strangely in a message. `HintTypeError` therefore takes the held `boost::any` itself and says "no value" when it is empty. The other type names go through `boost::core::demangle`, because the raw names are hard to read with GCC and Clang.

In `findValidator` I ask `exists` before calling `create`, and throw `std::out_of_range` with my own text if the key is unknown. Catching `std::out_of_range` around `create` would be shorter, but it would also swallow one that a validator builder throws for its own reasons and blame the key for it. If the key is `double` with the kind "colour" and nobody registered that, the message now gives the type double and the kind "colour". A known key is built from the "validator" subtree as before.

For the assertions, `ZEL_SMART_ASSERT` lets a message be appended, so the expression stays untouched. `unusableHints` takes each path with a flag that says whether its value can be used, and looks into the tree only to tell "is missing" from "is empty". With a valid "is_equal" and no "entries", the report today has the expression "nvl && equal_fn" and no message. Afterwards the message reads: Unusable hints: "entries" is missing. The builder still returns null after the report.

The message costs nothing on the normal path, because the macro evaluates what is appended only when the condition is false. The order of reading stays the same too: in `buildNamedValues`, "entries" comes before "is_equal", and both come before the check. If one of the two has the wrong type, the exception leaves before the assertion is reached, exactly as it does today.

One limit is deliberate. Hints inside the "validator" subtree that a validator builder reads for itself, such as a bound, are not translated here. `findValidator` does not know which of them failed, and a text blaming the whole subtree would add little. I also leave the silent dropping of a validator that is no `UnitValidator` alone, because the header describes it as intended behaviour and a new report there could disturb hosts that rely on it.

A test should build each affected editor with one bad hint, catch `boost::bad_any_cast` and check that `what()` contains the path. It should do the same for an unregistered key with `std::out_of_range`, looking for the kind string. For the assertions it should install a report handler and check the unchanged expression, the null result and the message, once for an absent hint and once for a null "is_equal". Demangled names of library types differ between compilers, so exact text should be compared only for simple types such as `int` and `bool`.

@@ -20,6 +20,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/optional.hpp>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace zel::qt {
 
 // Explicit instantiation, so the table's members for string-keyed editors are compiled here.
@@ -49,11 +59,77 @@
     shown = value;
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// Tells which hint holds the wrong type. Callers catch it as the boost::bad_any_cast that it is.
+class HintTypeError : public boost::bad_any_cast
+{
+public:
+    HintTypeError(const std::string& path, const std::type_info& needed, const boost::any& held)
+        : m_text("Hint " + inQuotes(path) + " holds " +
+                 (held.empty() ? "no value" : boost::core::demangle(held.type().name())) +
+                 ", but " + boost::core::demangle(needed.name()) + " is needed")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// readHint(), but a hint of another type than T is named in the exception.
+template <class T>
+boost::optional<T> findHint(const HintTree& hints, const std::string& path)
+{
+    try {
+        return readHint<T>(hints, path);
+    } catch (const boost::bad_any_cast&) {
+        throw HintTypeError(path, typeid(T), hints.get_child(path).data());
+    }
+}
+
+/// The same for readHintOr().
+template <class T>
+T findHintOr(const HintTree& hints, const std::string& path, T defaultValue)
+{
+    boost::optional<T> hint = findHint<T>(hints, path);
+    return hint ? std::move(*hint) : std::move(defaultValue);
+}
+
+/// The same for readNeededHint(), which goes on reporting a path that is not there.
+template <class T>
+T findNeededHint(const HintTree& hints, const std::string& path)
+{
+    boost::optional<T> hint = findHint<T>(hints, path);
+    return hint ? std::move(*hint) : readNeededHint<T>(hints, path);
+}
+
+/// The message of a failed check of required hints. Each path comes with whether its value can be
+/// used; one that cannot is either not in the tree or holds a null or empty function.
+std::string unusableHints(const HintTree& hints,
+                          std::initializer_list<std::pair<const char*, bool>> needed)
+{
+    std::string list;
+    for (const auto& [path, usable] : needed) {
+        if (usable) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += inQuotes(path);
+        list += hints.get_child_optional(path) ? " is empty" : " is missing";
+    }
+    return "Unusable hints: " + list;
+}
+
 // The validator may be null and is passed on as it is; ownership moves into the new control. With
 // the optional hint, the reset button clears the value through clearValues.
 std::unique_ptr<Editor> lineEditOf(std::unique_ptr<IValidator> validator, const HintTree& hints)
 {
-    if (readHintOr<bool>(hints, hint_keys::validatorOptional, false)) {
+    if (findHintOr<bool>(hints, hint_keys::validatorOptional, false)) {
         return editorOf(new MultiEditLineEditWithResetButton(validator.release(), 0, clearValues));
     }
     return editorOf(
@@ -71,9 +147,11 @@
 
 std::unique_ptr<Editor> buildCallback(const HintTree& hints)
 {
-    const auto callback = readHintOr<CallbackFn>(hints, hint_keys::callback, {});
-    const auto isEqual = readHintOr<EqualFn>(hints, hint_keys::isEqual, nullptr);
-    ZEL_SMART_ASSERT(callback && isEqual != nullptr, "callback && equal_fn");
+    const auto callback = findHintOr<CallbackFn>(hints, hint_keys::callback, {});
+    const auto isEqual = findHintOr<EqualFn>(hints, hint_keys::isEqual, nullptr);
+    ZEL_SMART_ASSERT(callback && isEqual != nullptr, "callback && equal_fn")
+        .message(unusableHints(hints, {{hint_keys::callback, static_cast<bool>(callback)},
+                                       {hint_keys::isEqual, isEqual != nullptr}}));
     if (!callback || isEqual == nullptr) {
         return nullptr;
     }
@@ -137,8 +215,17 @@
     if (!m_validators) {
         return nullptr;
     }
-    const auto kind = readHint<ValidatorKey>(hints, hint_keys::validatorKind);
-    return kind ? m_validators->create(*kind, hints.get_child(hint_keys::validator)) : nullptr;
+    const auto kind = findHint<ValidatorKey>(hints, hint_keys::validatorKind);
+    if (!kind) {
+        return nullptr;
+    }
+    // The factory would throw the same type, but without a word about the key.
+    if (!m_validators->exists(*kind)) {
+        throw std::out_of_range("No validator for the hint " + inQuotes(hint_keys::validatorKind) +
+                                ": type " + boost::core::demangle(kind->first.name()) + ", kind " +
+                                inQuotes(kind->second));
+    }
+    return m_validators->create(*kind, hints.get_child(hint_keys::validator));
 }
 
 std::unique_ptr<Editor> DefaultEditorFactory::buildLineEdit(const HintTree& hints) const
@@ -159,9 +246,11 @@
 
 std::unique_ptr<Editor> DefaultEditorFactory::buildNamedValues(const HintTree& hints) const
 {
-    const auto entries = readHint<NamedValueList>(hints, hint_keys::entries);
-    const auto isEqual = readHintOr<EqualFn>(hints, hint_keys::isEqual, nullptr);
-    ZEL_SMART_ASSERT(entries && isEqual != nullptr, "nvl && equal_fn");
+    const auto entries = findHint<NamedValueList>(hints, hint_keys::entries);
+    const auto isEqual = findHintOr<EqualFn>(hints, hint_keys::isEqual, nullptr);
+    ZEL_SMART_ASSERT(entries && isEqual != nullptr, "nvl && equal_fn")
+        .message(unusableHints(hints, {{hint_keys::entries, static_cast<bool>(entries)},
+                                       {hint_keys::isEqual, isEqual != nullptr}}));
     if (!entries || isEqual == nullptr) {
         return nullptr;
     }
@@ -169,12 +258,12 @@
     std::unique_ptr<MultiEditEnumBox> box(MultiEditEnumBox::create(nullptr, QString(), isEqual));
     // The box is sized by the minimum contents length rather than by its longest entry.
     box->setSizeAdjustPolicy(adjustToMinimumContentsLength);
-    if (readHintOr<bool>(hints, hint_keys::editable, false)) {
+    if (findHintOr<bool>(hints, hint_keys::editable, false)) {
         // An editable box gets a validator from the same hints, in shared ownership.
         box->setEditable(true, boost::shared_ptr<IValidator>(findValidator(hints)));
     }
     // Pixmaps are optional; without the hint the entries show no pictures.
-    box->setValues(*entries, readHintOr<PixmapPtrList>(hints, hint_keys::pixmaps, {}), {});
+    box->setValues(*entries, findHintOr<PixmapPtrList>(hints, hint_keys::pixmaps, {}), {});
     return editorOf(box.release());
 }
 
@@ -183,7 +272,7 @@
 {
     std::unique_ptr<IValidator> validator = findValidator(hints);
     // The reset callback is a required hint for this editor.
-    const auto resetFn = readNeededHint<ResetFn>(hints, hint_keys::resetCallback);
+    const auto resetFn = findNeededHint<ResetFn>(hints, hint_keys::resetCallback);
     return editorOf(new MultiEditLineEditWithResetButton(validator.release(), 0, resetFn));
 }
 
